The FTP tests pin down the command parser, the path rules and a single listing line, but several functions the FTP headers declare have no check at all. These are the first-argument accessor, the reply line that must not carry a client's CR or LF, the listing of a real folder, and the sweep of stale uploads. The sweep deletes files and the listing decides what a client sees, so a regression there would go unnoticed. Please cover their documented behaviour, including links that lead out of the root and a sweep told to stop.

The opening comment describes these tests as covering text rules and the listing line. That matches what surrounds the places I am touching: strings go in, strings or booleans come out, and no disk is involved. The headers promise more than that. ftpReplyLine, ftpListing, removeStaleFTPUploads and FTPCommandLine::firstArgument are all declared for use by the service, and none of them has a check here.

The missing coverage matters most for the sweep, because it deletes files. NamesHaveOneForm checks isFTPUploadFileName against good and bad names, and its comment says that only names of the exact form are ever swept. Yet the checks stop at the name predicate. If the walk ignored the predicate, or followed a link into another folder, that test would still pass.

The listing has the same problem. LineHasTheLsForm builds an FTPListingEntry by hand and checks how ftpListingLine formats it. It says nothing about which entries a folder yields, in what order, or how a name with odd bytes is shown. Those rules belong to ftpListing, whose header states them fully enough to test against.

The two text functions are cheap to cover. In the parser loop I compare parsed.firstArgument() with c.arguments.front(), but only when the case has arguments. The header does not say what the accessor gives when there are none. It returns a reference, so it probably refers to some empty string, but I do not want a test to invent that rule.

For ftpReplyLine the header says that every CR and LF byte becomes "?". The phrase "a reply line as sent" leaves open whether the function also appends the line end. I therefore compare only the first text.size() characters of the result. Replacement is one byte for one byte, so that prefix is exactly the cleaned text. For the input "550 a\nb\rc" the expected prefix is "550 a?b?c". At present a version that returned the input untouched would break no check, and with the new test it fails on that case.

The folder tests need real directories, since ftpListing takes an open descriptor and a ConfinedFolder. I use mkdtemp beneath the system's temporary folder, so that parallel test processes cannot collide on a fixed name. ConfinedFolder asks for a resolved absolute path, hence the canonical call. If mkdtemp fails, the constructor throws, because carrying on with an empty path would make the tests write into the working directory. The destructor removes the tree and ignores errors.

I open the folder through ConfinedFolder::open instead of calling ::open directly. That is the interface the header offers for this, and the same object is then handed to ftpListing as the root. The descriptor goes into an Fd, so it is closed on each return path. If the open or the listing fails, listingLines returns an empty vector, and the tests that index into the result assert that it is not empty first.

Parsing the listing needs some care. The owner, group, date and permission bits depend on the machine, so I compare only the type character and the name. The first colon in a line is the one in the time, and the name starts four characters after it: the colon, two minute digits and one blank. A line such as "-rwxr-xr--     1       mobile        staff    1234567 Mar 05 14:07 a b.mp4" reduces to "- a b.mp4". A line without a colon is kept whole, so a broken listing shows up as a readable mismatch.

The splitting is deliberately strict about line ends. Only text that ends in LF counts as a line, so a missing LF after the final entry makes that entry disappear from the result. The first line must begin with "total " and end in CR. I do not check the number after "total", because the header does not say what it counts.

For names I choose files whose byte order is the same before and after cleaning, so the test does not depend on which form is sorted. "A.mp4" precedes "b.mp4", which agrees with byte ordering. A file called "c\nd" should appear as "- c?d". If the LF were passed through, the entry would split into "- c" and a stray "d", and the vectors would differ. The decomposed "cafe\xcc\x81" should appear composed as "caf\xc3\xa9", and the lone 0xff byte in "e\xff" should become one "?".

The folder in that test holds three files, and its link count should be 3, as link_count is documented as the number of entries directly inside. The existing check on "drwx------    12" shows that the type and mode take ten characters and the count takes one blank and five columns. So substr(10, 6) is the field to read. A folder that holds only a dot file should give the total line and nothing after it.

Links are the interesting part of the listing. A link to a folder inside the root should show as a folder, a link to a file as a file, and a link whose target is missing should still show as itself. A link to "../outside" should not show at all. I also list the subfolder, which has a link to "../a.mp4". That link leaves the listed folder but stays within the root, so it must be shown, and this separates the root rule from a simpler rule based on the current folder.

For the sweep I place one upload file at the top of the tree and one two folders down, and expect a count of 2 with both files gone. Three files must survive: an ordinary film, a name with lower-case hex digits, and a properly named upload in a folder reached only through a link. A second run should answer 0. With stop already true, the sweep should answer 0 and leave its file in place.

I leave out a file held locked by a writer. The header says that UploadFile locks its file, but it does not say by which call, and some kinds of lock do not conflict within a single process. A test built on a guess could fail against correct code, so the lock type has to be checked first. Extra fixture files are not an option I want either, because names with control characters and invalid UTF-8 are awkward to keep in a source tree and easy to create at run time.

@@ -1,7 +1,16 @@
 // The FTP service's text rules: command lines, the active-mode arguments, the paths names form,
-// and the listing line.
+// the reply line and the listing line; and, over real folders, the whole listing and the sweep of
+// uploads left behind.
+#include <fcntl.h>
+#include <stdlib.h>
+
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +18,8 @@
 #include "network/ftp_command_line.h"
 #include "network/ftp_listing.h"
 #include "network/ftp_upload_files.h"
+#include "platform/fs/confined_folder.h"
+#include "platform/fs/fd.h"
 
 namespace velk {
 namespace {
@@ -41,6 +52,7 @@
     EXPECT_EQ(parsed.key, c.key);
     EXPECT_EQ(parsed.name, c.name);
     EXPECT_EQ(parsed.arguments, c.arguments);
+    if (!c.arguments.empty()) EXPECT_EQ(parsed.firstArgument(), c.arguments.front());
   }
 }
 
@@ -93,6 +105,22 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.parse(c.text)), c.expected) << c.text;
 }
 
+// Each CR and LF byte in the text becomes one "?", so the text keeps its length and nothing inside
+// it ends the reply. Only the part that stands for the text is compared.
+TEST(FTPCommandLine, ReplyTextHoldsNoLineEnd) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"200 Ready", "200 Ready"},
+      {"257 \"/a\r\nb\"", "257 \"/a??b\""},
+      {"550 a\nb\rc", "550 a?b?c"},
+      {"250 a\r\n", "250 a??"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ftpReplyLine(c.text).substr(0, c.text.size()), c.expected);
+}
+
 // A relative name joins the current directory, while an absolute name replaces it. Repeated and
 // trailing slashes are removed, and "." and ".." are resolved. A ".." that would climb above "/"
 // at any step gives nothing, even when later parts come back down, as "a/../../b" from "/" shows.
@@ -155,6 +183,57 @@
   // kFTPMaxPathDepth fails whatever the prefix.
   for (const Case& c : cases)
     EXPECT_EQ(ftpPathFitsFileSystem(c.path, c.prefix), c.fits) << c.path.size() << " bytes, prefix " << c.prefix;
+}
+
+// A fresh folder beneath the system's temporary folder, removed at the end with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string text = (std::filesystem::temp_directory_path() / "velk-ftp-XXXXXX").string();
+    if (!::mkdtemp(text.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = std::filesystem::canonical(text);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& path) { std::ofstream(path) << "data"; }
+
+// The lines of a folder's listing without their LF; a last line that lacks its LF is not given.
+// Empty when the folder cannot be opened or listed.
+std::vector<std::string> listingLines(const std::filesystem::path& folder,
+                                      const std::filesystem::path& root) {
+  const platform::fs::host::ConfinedFolder confined(root.string());
+  const platform::fs::Fd opened(confined.open(folder.string(), O_RDONLY | O_DIRECTORY));
+  if (!opened.isOpen()) return {};
+  const std::optional<std::string> listing = ftpListing(opened.get(), folder.string(), confined);
+  if (!listing) return {};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = listing->find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(listing->substr(start, end - start));
+  return lines;
+}
+
+// The type character and the name of each entry after the total line. The first colon is the one
+// in the time, and the name starts after the minutes and one blank.
+std::vector<std::string> typesAndNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    shown.push_back(colon == std::string::npos
+                        ? lines[i]
+                        : lines[i].substr(0, 1) + " " + lines[i].substr(colon + 4));
+  }
+  return shown;
 }
 
 // The expected line shows the type character, then the nine permission characters from mode 0754
@@ -188,6 +267,53 @@
   EXPECT_EQ(ftpListingLine(entry).substr(0, 16), "drwx------    12");
 }
 
+// Names come in byte order, so "A" precedes "b". A name beginning with "." is left out, the LF and
+// the byte 0xff become "?", and the "e" with a combining accent is composed to one character. The
+// link count of the folder is the number of its entries.
+TEST(FTPListing, FolderShowsCleanNamesInByteOrder) {
+  const TemporaryFolder scratch;
+  for (const char* name : {"e\xff", "b.mp4", "cafe\xcc\x81", ".hidden", "c\nd", "A.mp4"})
+    writeFile(scratch.path() / name);
+  std::filesystem::create_directory(scratch.path() / "folder");
+  for (const char* name : {"1", "2", "3"}) writeFile(scratch.path() / "folder" / name);
+
+  const std::vector<std::string> lines = listingLines(scratch.path(), scratch.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().substr(0, 6), "total ");
+  EXPECT_EQ(lines.front().back(), '\r');
+  const std::vector<std::string> expected = {"- A.mp4",         "- b.mp4", "- c?d",
+                                             "- caf\xc3\xa9", "- e?",    "d folder"};
+  EXPECT_EQ(typesAndNames(lines), expected);
+  EXPECT_EQ(lines.back().substr(10, 6), "     3");
+}
+
+TEST(FTPListing, FolderWithoutShownEntriesHasOnlyTheTotal) {
+  const TemporaryFolder scratch;
+  writeFile(scratch.path() / ".hidden");
+  EXPECT_EQ(listingLines(scratch.path(), scratch.path()).size(), 1u);
+}
+
+// A link inside the root shows as what it leads to, or as itself when that is missing; a link out
+// of the root does not show. The root decides, not the listed folder: "up.mp4" leaves "sub" only.
+TEST(FTPListing, LinksShowOnlyInsideTheRoot) {
+  const TemporaryFolder scratch;
+  const std::filesystem::path root = scratch.path() / "root";
+  std::filesystem::create_directories(root / "sub");
+  std::filesystem::create_directory(scratch.path() / "outside");
+  writeFile(root / "a.mp4");
+  std::filesystem::create_symlink("a.mp4", root / "to-file");
+  std::filesystem::create_symlink("missing", root / "to-missing");
+  std::filesystem::create_directory_symlink("../outside", root / "to-outside");
+  std::filesystem::create_directory_symlink("sub", root / "to-sub");
+  std::filesystem::create_symlink("../a.mp4", root / "sub" / "up.mp4");
+
+  const std::vector<std::string> in_root = {"- a.mp4", "d sub", "- to-file", "- to-missing",
+                                            "d to-sub"};
+  EXPECT_EQ(typesAndNames(listingLines(root, root)), in_root);
+  const std::vector<std::string> in_sub = {"- up.mp4"};
+  EXPECT_EQ(typesAndNames(listingLines(root / "sub", root)), in_sub);
+}
+
 // Only names of the exact upload form are ever swept.
 TEST(FTPUploadFiles, NamesHaveOneForm) {
   // Two generated names must differ, and each must pass the check. The accepted form is the fixed
@@ -206,5 +332,38 @@
     EXPECT_FALSE(isFTPUploadFileName(name)) << name;
 }
 
+// Upload files go at any depth. Other names stay, and so does an upload file in a folder that only
+// a link reaches.
+TEST(FTPUploadFiles, SweepRemovesUploadFilesOfTheTree) {
+  const TemporaryFolder scratch;
+  const std::filesystem::path root = scratch.path() / "root";
+  const std::filesystem::path outside = scratch.path() / "outside";
+  std::filesystem::create_directories(root / "a" / "b");
+  std::filesystem::create_directory(outside);
+  std::filesystem::create_directory_symlink("../outside", root / "link");
+  const std::vector<std::filesystem::path> stale = {root / ftpUploadFileName(),
+                                                    root / "a" / "b" / ftpUploadFileName()};
+  const std::vector<std::filesystem::path> kept = {
+      root / "film.mp4", root / "a" / ".velk-upload-0f8a3c2e-1b2d-4e5f-8a9b-0c1d2e3f4a5b",
+      outside / ftpUploadFileName()};
+  for (const auto& path : stale) writeFile(path);
+  for (const auto& path : kept) writeFile(path);
+
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(removeStaleFTPUploads(root.string(), stop), 2u);
+  for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+  EXPECT_EQ(removeStaleFTPUploads(root.string(), stop), 0u);
+}
+
+TEST(FTPUploadFiles, SweepToldToStopRemovesNothing) {
+  const TemporaryFolder scratch;
+  const std::filesystem::path upload = scratch.path() / ftpUploadFileName();
+  writeFile(upload);
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(removeStaleFTPUploads(scratch.path().string(), stop), 0u);
+  EXPECT_TRUE(std::filesystem::exists(upload));
+}
+
 }  // namespace
 }  // namespace velk
